When the cursor test or the per-vertex checks of the FanToTriangleList test fail, the report gives bare values. It does not say what was drawn around the cursor or which vertex is wrong. The failure output should show both, so a failure can be understood without a debugger.

The cursor test reads a 32 x 32 block starting at (84, 84), counts the pixels that are not opaque black and expects more than 20. When that fails, the report holds only the count. A count of 0 says that nothing was drawn in the block, but a count of 12 could mean a cursor drawn too small, one shifted mostly outside the block, or a few stray pixels. The pixels that would tell these apart are already in `around`, and the test throws them away. The fan test has a similar gap: its checks run in a loop over six vertices, and a failed comparison prints the text `out[i].x` with two numbers, but never the value of `i`.

For the cursor I build a small text picture in the same loop that counts, with `#` for a drawn pixel, `.` for a black one and a line break after every 32 pixels. It is streamed into the existing `EXPECT_GT`, so it appears only on failure. Printing the colours would give 1024 words that nobody can read, and saving an image would leave a file to manage. The picture shows position and shape, which are what the count hides.

For the fan I use `SCOPED_TRACE` at the top of the loop body rather than a message on each comparison. One statement then covers each check in the loop, including any added later. It names the vertex, the fan point it comes from and the whole vertex as written, because a wrong x is easier to explain when y, z and the texture coordinates are next to it. If the x check fails at `i` equal to 4, today's report does not say so; the new one adds that this is vertex 4 from fan point 2, since `order[4]` is 2.

The conditions themselves must not move. The count still uses the same comparison with 0xFF000000, the bound stays at 20, and the fan's expected values are untouched, so both tests pass or fail exactly as before. The picture and the trace text are built on passing runs too, but for 1056 characters and six short strings that cost is negligible. No further test is needed, because only the failure text differs.

@@ -208,9 +208,16 @@
     // The arrow's tip: its image is centred on the point minus the offset.
     const auto around = f.Read(84, 84, 32, 32);
     int drawn = 0;
-    for (uint32_t p : around) drawn += p != 0xFF000000u;
+    // The same pixels as text, one line per row, so a failure shows where the cursor went.
+    std::string picture;
+    for (size_t i = 0; i < around.size(); ++i) {
+        const bool differs = around[i] != 0xFF000000u;
+        drawn += differs;
+        picture += differs ? '#' : '.';
+        if (i % 32 == 31) picture += '\n';
+    }
     // A loose lower bound, so the test does not depend on the arrow's exact shape.
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(drawn, 20) << "pixels drawn (#) in the 32 x 32 block from (84, 84):\n" << picture;
 }
 
 TEST(FanToTriangleList, WritesOneTriangleForEachPointPastTheSecond) {
@@ -224,6 +231,10 @@
     // Triangles share point 0: first 0, 1, 2, then 0, 2, 3.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
+        // The checks below print only two numbers; this adds which vertex they belong to.
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " from fan point " << order[i] << ": position ("
+                                        << out[i].x << ", " << out[i].y << ", " << out[i].z << "), uv ("
+                                        << out[i].u << ", " << out[i].v << ")");
         EXPECT_EQ(out[i].x, points[order[i]].x + 5);
         EXPECT_EQ(out[i].y, points[order[i]].y + 7);
         // The matrix also moves by 3 in z, and that part must not reach the vertices.
